With `--fault remove-after` the simulated card leaves the reader and stays away for the rest of the process. From then on nothing is presented to the driver, so only half of a tap can be rehearsed: how a program recovers when the same card comes back cannot be tried without restarting the tool and losing the card's memory. Add a `--return-after` option, in milliseconds, that puts the same card back once after the fault has taken it. It should then behave normally, and SIGTERM or SIGINT should still end the wait promptly. Using it without that fault or without a card should be refused with exit code 2.

The tool hands everything to `client.Run(stopRequested)`, which blocks until the stop flag is set. That suits a card that stays put, but it leaves no moment at which this program can change what is in the reader. `VpcdClient::Run` presents nothing to the driver while the reader holds no card, so once the remove-after fault has taken the card, the process is alive but idle until somebody stops it.

That is a real gap for a tool meant to sit behind a real pcscd. Losing a card in the middle of a session is only the first half of the event, and the second half is the holder presenting it again. A restart is a poor substitute, because the new process builds a new card and whatever was written to the old one is lost. The return therefore has to happen inside the process and with the same card object.

The hook I need already exists in `VpcdClient::ServeOnce`, which serves one connection and reports an `Outcome`. `LinkDropped` means that the card left the reader or did not answer. I can run connections one at a time until the card is gone, wait, put the card back, and then hand over to `client.Run` for the rest of the process. No reconnection logic has to be duplicated beyond the short first phase.

The obvious alternative is a second thread that sleeps and then calls `InsertCard` while `client.Run` is blocking. I reject it because `SimulatedReader` declares no lock, and its card pointer would be changed while the client may be transmitting through it. Doing the insertion between two connections on the same thread avoids that question entirely. It also starts the delay when the link has ended, not at a guess made from outside.

The condition for leaving the first phase is either `LinkDropped` or a reader that no longer has a card. The second half covers the case where the driver closes the connection at about the moment the card leaves, so that the outcome is `DriverClosed` although the card is gone. If the card is still present after `Unreachable` or `DriverClosed`, the loop waits 500 milliseconds and connects again, which is the same delay that `VpcdClient::Run` uses by default. `Stopped` returns at once.

The card must be held before serving starts, because `InsertCard` takes the pointer by move and the fault probably drops the reader's reference. Copying `reader.card()` into a local `shared_ptr` is enough, and the existing insertion stays as it is. On the return I set the fault to `Fault::None` first. The reader counts frames since its construction, so a fault that stayed armed would probably take the card again on the next frame. I also call `reader.PowerCycle()`, since a card that has left the field should lose authentication and selection while its memory is kept.

The waiting needs some care. `std::this_thread::sleep_for` can resume after a signal handler has run, so one long sleep could hold back a stop for the whole delay. The wait therefore sleeps in steps of at most 50 milliseconds against a `steady_clock` deadline and checks `stopRequested` before each step. With a delay of 60000, a SIGTERM after one second ends the wait within about one step instead of after the remaining 59 seconds. A delay of zero simply returns the card immediately.

Take `--card mifare1k --fault remove-after --fault-frames 3` as an example. Today the card leaves after three frames and stays away, and this remains the behaviour when the new option is absent, because that path still calls `client.Run` directly. With `--return-after 2000` added, today's parser rejects the unknown option. With the option in place, the tool logs that the card is gone and will be back in 2000 ms, waits, logs that the card is back, and serves it without the fault until it is stopped.

The option makes no sense on its own, so I refuse it when the fault is not `remove-after` or when there is no card. For example, `--card none --fault remove-after --return-after 500` prints a message and exits with 2, the code already used for an invalid UID, and the comment about exit codes has to say so. I test `returnOption->count()` and not the value, because zero is a legitimate delay. The check stands after the card is made, so an invalid UID is still reported first and `choice.card` can be tested directly.

The new phase also needs to report progress, and the lambda passed to `client.SetLog` already prints a prefixed line and flushes it. I turn that lambda into a small named function, so that both sources of messages share one format. The text and the flushing of the client's own lines stay the same. The startup line that names the card, host and port is not affected.

A test should run the tool against a small listener in place of the driver. It should write a block to a MIFARE card, let the fault take the card, accept the next connection after the delay, and read the same block back after authenticating again. It should then exchange more frames than `--fault-frames` allows, to pin down that the card leaves only once. Two more cases are worth having: a SIGTERM during a long delay must give a prompt exit with 0, and the option without the fault must exit with 2. How quickly `ServeOnce` notices the stop flag is up to the client and should be checked there.

@@ -1,14 +1,19 @@
 // lumivex-cardsim: a simulated card presented to a real pcscd through the vpcd virtual reader
 // driver. The program connects to the driver on localhost, answers it as a MIFARE Classic 1K/4K or
-// DESFire card, reconnects when the driver goes away, and stops on SIGTERM or SIGINT.
+// DESFire card, reconnects when the driver goes away, and stops on SIGTERM or SIGINT. On request it
+// puts a card that the remove-after fault took back into the reader.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "sim/card_factory.h"
@@ -36,6 +41,53 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
+// One progress line on stderr, flushed at once.
+void LogLine(const std::string& line) {
+  (void)std::fprintf(stderr, "lumivex-cardsim: %s\n", line.c_str());
+  (void)std::fflush(stderr);
+}
+
+// Waits for the delay; false when the stop flag was raised before it was over. sleep_for may resume
+// after a signal, so the wait is cut into short steps that look at the flag.
+bool WaitUnlessStopped(std::chrono::milliseconds delay) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr std::chrono::milliseconds kStep{50};
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!stopRequested) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStep));
+  }
+  return false;
+}
+
+// Serves until the remove-after fault has taken the card, puts the same card back after the delay
+// and then serves it without a fault until the stop flag is raised. The card changes only between
+// two connections, so the client never sees it change during an exchange.
+void ServeWithReturn(lumivex::sim::VpcdClient& client, lumivex::sim::SimulatedReader& reader,
+                     std::chrono::milliseconds returnDelay) {
+  using Outcome = lumivex::sim::VpcdClient::Outcome;
+  constexpr std::chrono::milliseconds kRetryDelay{500};
+  // Held here, since the reader lets go of the card when the fault takes it.
+  const std::shared_ptr<lumivex::sim::SimCard> card = reader.card();
+  for (;;) {
+    const Outcome outcome = client.ServeOnce(stopRequested);
+    if (outcome == Outcome::Stopped) return;
+    // The driver may close the link just as the card leaves, so the reader is asked as well.
+    if (outcome == Outcome::LinkDropped || !reader.HasCard()) break;
+    if (!WaitUnlessStopped(kRetryDelay)) return;
+  }
+  LogLine("card gone, back in " + std::to_string(returnDelay.count()) + " ms");
+  if (!WaitUnlessStopped(returnDelay)) return;
+  // The fault goes first, or it could take the card again at once. The power cycle drops the
+  // card's authentication and selection, as leaving the field does; its memory is kept.
+  reader.SetFault(lumivex::sim::Fault::None);
+  reader.InsertCard(card);
+  reader.PowerCycle();
+  LogLine("card back in the reader");
+  client.Run(stopRequested);
+}
+
 int Run(int argc, char** argv) {
   using lumivex::sim::Fault;
   CLI::App app{"Presents a simulated contactless card to pcscd through the vpcd reader driver"};
@@ -46,6 +98,7 @@
   std::uint64_t seed = 1;
   std::string faultName = "none";
   std::size_t faultFrames = 0;
+  std::uint32_t returnAfter = 0;
   app.add_option("--port", port, "TCP port of the vpcd driver")->capture_default_str();
   app.add_option("--host", host, "host of the vpcd driver")->capture_default_str();
   app.add_option("--card", card, "the card in the reader")
@@ -65,6 +118,9 @@
       ->check(CLI::IsMember({"none", "mute", "garbage", "endless91af", "remove-after"}))
       ->capture_default_str();
   app.add_option("--fault-frames", faultFrames, "frames served before remove-after takes the card");
+  const CLI::Option* returnOption = app.add_option(
+      "--return-after", returnAfter,
+      "milliseconds until the card taken by remove-after is put back, once and without the fault");
   // On --help or a parse error this returns from Run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -73,7 +129,14 @@
   lumivex::sim::CardChoice choice = lumivex::sim::MakeCard(card, uidText, seed);
   if (!choice.ok()) {
     (void)std::fprintf(stderr, "lumivex-cardsim: %s\n", choice.error.c_str());
-    // An invalid UID exits with 2, an exception with 1, and a normal stop with 0.
+    // An invalid UID or a misplaced --return-after exits with 2, an exception with 1, and a normal
+    // stop with 0.
+    return 2;
+  }
+  // Zero is a valid delay, so the option's presence is asked for and not its value.
+  const bool cardReturns = returnOption->count() > 0;
+  if (cardReturns && (faultName != "remove-after" || !choice.card)) {
+    LogLine("--return-after needs --fault remove-after and a card");
     return 2;
   }
   // For "none" the card is null, so the reader stays empty.
@@ -85,14 +148,15 @@
   // ends the process the default way.
   InstallStopHandlers();
   lumivex::sim::VpcdClient client(reader, host, port);
-  client.SetLog([](const std::string& line) {
-    (void)std::fprintf(stderr, "lumivex-cardsim: %s\n", line.c_str());
-    (void)std::fflush(stderr);
-  });
+  client.SetLog(LogLine);
   (void)std::fprintf(stderr, "lumivex-cardsim: card %s, vpcd at %s:%u\n", card.c_str(),
                      host.c_str(), static_cast<unsigned>(port));
-  // Blocks until stopRequested is set.
-  client.Run(stopRequested);
+  // Both block until stopRequested is set.
+  if (cardReturns) {
+    ServeWithReturn(client, reader, std::chrono::milliseconds(returnAfter));
+  } else {
+    client.Run(stopRequested);
+  }
   (void)std::fprintf(stderr, "lumivex-cardsim: stopped\n");
   return 0;
 }
